The page preview can fit either the page's width or a whole page, but the tests only ever fit the width. A mistake in fitting a whole page would go unnoticed. Please cover the whole-page fit as well: it should hold when the view is resized until a zoom is chosen, and the scroll bar should be painted under it just as under the width fit. For both fits, also check that enlarging the view along the side that does not limit the fit leaves the zoom alone, and that more pages arriving do too.

PagePreview offers two fits, fitPage and fitWidth, and its header promises the same for both: the zoom keeps fitting when the view is resized or the pages are set, until a zoom is set. The tests exercise only one of them. The scroll bar test calls fitWidth before setting its pages, and fittingHoldsUntilAZoomIsSet calls fitWidth after setting two pages. Nothing calls fitPage, so half of the promise is unchecked.

The gap matters because the two fits depend on different sides of the view. The width fit needs only the view's width, while the whole-page fit has to satisfy both sides and is governed by the tighter one. If fitPage did the same as fitWidth, every present check would still pass. The same is true if the whole-page fit were forgotten on a resize.

Simply running the present resize under fitPage would not work. The test goes from 600 by 400 to 900 by 400 and expects a larger zoom. A4 is 595 by 842 points here, so if I ignore margins and the conversion to pixels, the width ratio is about 1.01 and the height ratio about 0.48 in the small view. Widening it to 900 raises the first ratio to about 1.51 but leaves the second at 0.48. The whole page is limited by height, so its zoom should not move, and the check that the zoom grows would fail on correct behaviour.

I therefore make the larger size part of the test data. The width row keeps 900 by 400, which is exactly today's case. The whole-page row uses 600 by 700, where the height ratio rises to about 0.83 and stays below the width ratio of about 1.01, so the height still limits the fit and the zoom must grow. After that, both rows set the zoom to 100, return to 600 by 400 and expect 100, as the test does now.

The sizes that are wrong for growth are useful for the opposite check. A whole page in a view that only gets wider, and a width fit in a view that only gets taller, should both keep their zoom exactly. This is the check that tells the two fits apart: a fitPage that looked only at the width would change its zoom between 600 by 400 and 900 by 400. I give it a test of its own, because an equality and a strict increase in one body would need a flag and would read worse.

The header also says that the zoom stays when more pages arrive, and a report still being prepared is the use it names. For a fitted view I want that pinned down for both ways of adding pages, setPageCount and a second setPages. Starting from two pages, going to five and then to ten should leave the fitted zoom unchanged. I start from two pages because a single whole page may need no vertical scroll bar, and the bar's appearance could legitimately change the width available.

Exact equality needs a settled starting point. At the initial zoom of 100, an A4 page can be wider than a 600-pixel view, so a horizontal scroll bar may take some height just when the fit is computed. I do not want these two tests to depend on how that bar goes away. Setting the zoom to 50 before the pages avoids it: two pages at half size should need the vertical bar only, which is also what either fit needs. The fit then replaces that zoom, so the value 50 plays no further part.

The scroll bar test gets a wholePage column and two more rows. With two pages fitted whole, the view shows roughly half of the content, and with three roughly a third, so the slider gets shorter and the bar must be painted. With 500 pages of about the view's height, the proportional slider in a 400-pixel bar would be less than one pixel long. It is therefore at its shortest for both 500 and 600 pages, and no painting is expected. The two present rows keep their numbers and expectations and simply state that they fit the width.

The later part of that test suits the new rows without adjustment. It scrolls to page after / 2, which is page 1 of three or page 300 of 600, and waits for the bar to be painted. Both are real moves away from the top under the whole-page fit. I avoid comparing currentPage with the last page under this fit, because that page can barely reach the top of the view and rounding might decide the answer.

To choose between the fits I prefer one small function in the anonymous namespace that takes the preview and a bool. An enum would read slightly better in the rows, but as a test data column it may need a metatype declaration, depending on the Qt version. A pointer to member function would have the same cost. A bool column already exists in the scroll bar data, so this follows the style in place, and the row names say which fit is meant.

I considered copying each test into a second version for fitPage. That would repeat the setup of showing the preview and waiting for exposure, and the two versions could drift apart. Data rows keep the checks shared, and a failure still names the fit it belongs to. The two new tests do need their own setup, and I write it out as the existing tests do.

No check is given up: the width case keeps its resize to 900 by 400, its strict increase and its final zoom of 100. I do not compare a fitted zoom with a fixed number, because the result depends on the screen's resolution, the margins and the width of the scroll bar in the current style. Comparing zooms within one run pins down the promised behaviour without tying the tests to a platform. The comment that speaks of fitting the width has to change too, since the test then covers both fits.

@@ -9,6 +9,15 @@
 namespace {
 const QSizeF A4(595, 842);
 void paintNothing(QPainter &, int) {}
+
+// Fits the whole page, or only its width.
+void fit(PagePreview &preview, bool wholePage)
+{
+    if (wholePage)
+        preview.fitPage();
+    else
+        preview.fitWidth();
+}
 
 // Counts the paint events a widget receives.
 class PaintCount : public QObject {
@@ -76,20 +85,24 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("wholePage");
         QTest::addColumn<bool>("painted");
-        QTest::newRow("the slider gets shorter") << 2 << 3 << true;
-        QTest::newRow("the slider at its shortest") << 500 << 600 << false;
+        QTest::newRow("the slider gets shorter") << 2 << 3 << false << true;
+        QTest::newRow("the slider at its shortest") << 500 << 600 << false << false;
+        QTest::newRow("the slider gets shorter, whole page") << 2 << 3 << true << true;
+        QTest::newRow("the slider at its shortest, whole page") << 500 << 600 << true << false;
     }
     void theScrollBarIsPaintedWhenItsSliderChanges()
     {
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(bool, wholePage);
         QFETCH(bool, painted);
         PagePreview preview;
         preview.resize(600, 400);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        preview.fitWidth();
+        fit(preview, wholePage);
         preview.setPages(before, A4, paintNothing);
         PaintCount bar(preview.verticalScrollBar());
         QTRY_VERIFY(bar.count > 0);
@@ -104,18 +117,78 @@
         QTRY_VERIFY(bar.count > 0);
     }
 
-    // Fitting the width holds when the view is resized, until a zoom is chosen.
+    // More pages leave a fitted zoom as it is, whichever way they are given.
+    void growingPagesKeepTheFittedZoom_data()
+    {
+        QTest::addColumn<bool>("wholePage");
+        QTest::newRow("the width") << false;
+        QTest::newRow("the whole page") << true;
+    }
+    void growingPagesKeepTheFittedZoom()
+    {
+        QFETCH(bool, wholePage);
+        PagePreview preview;
+        preview.resize(600, 400);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        // At half size the pages need the vertical scroll bar only, as they do at either fit.
+        preview.setZoom(50);
+        preview.setPages(2, A4, paintNothing);
+        fit(preview, wholePage);
+        const int fitted = preview.zoom();
+        preview.setPageCount(5);
+        QCOMPARE(preview.zoom(), fitted);
+        preview.setPages(10, A4, paintNothing);
+        QCOMPARE(preview.zoom(), fitted);
+    }
+
+    // More room along the side that does not limit the fit leaves the zoom as it is.
+    void aFitIgnoresTheSideWithRoom_data()
+    {
+        QTest::addColumn<bool>("wholePage");
+        QTest::addColumn<QSize>("larger");
+        QTest::newRow("the width, in a taller view") << false << QSize(600, 700);
+        QTest::newRow("the whole page, in a wider view") << true << QSize(900, 400);
+    }
+    void aFitIgnoresTheSideWithRoom()
+    {
+        QFETCH(bool, wholePage);
+        QFETCH(QSize, larger);
+        PagePreview preview;
+        preview.resize(600, 400);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        // Half size first, for the same scroll bars as at either fit.
+        preview.setZoom(50);
+        preview.setPages(2, A4, paintNothing);
+        fit(preview, wholePage);
+        const int fitted = preview.zoom();
+        preview.resize(larger);
+        QCOMPARE(preview.zoom(), fitted);
+    }
+
+    // Either fit holds when the view is resized, until a zoom is chosen. The view grows along the
+    // side that limits the fit.
+    void fittingHoldsUntilAZoomIsSet_data()
+    {
+        QTest::addColumn<bool>("wholePage");
+        QTest::addColumn<QSize>("larger");
+        QTest::newRow("the width") << false << QSize(900, 400);
+        QTest::newRow("the whole page") << true << QSize(600, 700);
+    }
     void fittingHoldsUntilAZoomIsSet()
     {
+        QFETCH(bool, wholePage);
+        QFETCH(QSize, larger);
         PagePreview preview;
         preview.resize(600, 400);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         preview.setPages(2, A4, paintNothing);
-        preview.fitWidth();
-        const int narrow = preview.zoom();
-        preview.resize(900, 400);
-        QVERIFY(preview.zoom() > narrow);
+        fit(preview, wholePage);
+        const int fitted = preview.zoom();
+        preview.resize(larger);
+        QVERIFY(preview.zoom() > fitted);
         preview.setZoom(100);
         preview.resize(600, 400);
         QCOMPARE(preview.zoom(), 100);
